The report window's tests are hard to read when something breaks. One test covers the tabs, the cells, the page breaks and reopening after closing. Another covers saving, PDF export, printing, the print dialog and the action captions. An early fatal failure hides everything behind it. Please give each of these behaviours its own test and lose no existing check. Also cover what is untested there: a failed PDF export, a failed print followed by a good one, a collated job, the print dialog's answers, every saved page break, and that closing leaves a saved file untouched. Print and open commands should apply only within their own test.

The first test, ShowsTheReportAsSavedAndOpensAfreshAfterClosing, starts with the tab captions and the offered file name. It then saves the report, reads the file back, compares cells, looks at rules and page breaks, and finally closes the window and prints again. SavesExportsAndPrints does much the same for the window's actions: saving, exporting, printing, the print dialog, a shortcut and a caption all sit in one body.

The trouble comes from the ASSERT_ macros between these parts, because a fatal failure returns from the whole test function. If no row holds "Gesamt", ASSERT_GT(total, 0) ends the first test. The close-and-reopen part then never runs, although it has nothing to do with total rows. In the second test a failing exportPdf ends the body before the print command, the dialog or the actions are looked at. The one red name then says little about which behaviour broke.

Putting EXPECT_ in place of those ASSERT_ macros would be the smaller change, but it is wrong here. Without a loaded book or a total row the next lines dereference null or ask for row -1. The fatal checks are right; only their reach is too wide. So I cut the bodies at the behaviour boundaries and let each new test that needs a report build its own Session. This costs a few more report runs, which I accept for tests that fail independently.

Two of the new tests need the same preparation: save, load, set the German locale, find the sheet and find the first total row. I put that into a small struct, SavedReport, whose read function does the steps with the same fatal checks. A constructor cannot hold ASSERT_ macros, because they return from a void function, so read is a separate member. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failure inside the helper would not stop the test that called it. The helper also checks that the sheet exists, where the present code dereferences the result of book->sheet directly.

SavedReport keeps the workbook in a shared_ptr. Application takes loaded workbooks as unique_ptr, so the reader probably returns one of those, and a shared_ptr accepts either kind of smart pointer. The cell function builds a one-cell Range, so the long RangeRef with each coordinate written twice disappears from the tests. For a total in row 20, for example, the volume is cell(19, 8), where the present line spells out RangeRef{19, 8, 19, 8}.

The page-break check today compares only the first entry of pageBreakRows with the first saved break. If the file had breaks above sheet rows 30 and 60, a model holding only row index 29 would pass. I keep the comparison of the first one and then ask hasPageBreakAbove for every saved break, so index 59 is asked for too and that model fails. I also assert that pageBreakRows is not empty before calling front on it, since front on an empty vector is undefined.

The check of the total cell's top border moves next to the check of the model's top edge. Both are about the same rule, one in the file and one in the window. The bold check stays with the cell texts, where the model's font role is checked as well.

The reopening test must not lose what it had before. Until now the report had been saved by the time the window closed, so I keep a saveAs in front of the close. That gives me a useful extra check at no extra set-up: I read the file's bytes after saving and compare them once the workbook count is 0. Closing is meant to close the workbook without saving, so the bytes must be the same.

For printing, the present test sets TANNBUCH_PRINT_COMMAND with qputenv and removes it with qunsetenv. If somebody runs the tests with their own command in that variable, it is gone afterwards for the rest of the process. An exception between the two calls would leave the test's script in place instead. The same pattern appears around openInSpreadsheet with TANNBUCH_OPEN_COMMAND. The test support already has EnvironmentGuard, which probably restores the earlier value when it goes out of scope, so I use it in both places.

The print script now lives in a struct, PrintFolder, which owns the temporary folder and the guard. The folder is declared before the guard because the script's path is needed to initialise the guard. I pass the script path through constData, so it arrives as a plain character pointer like the literal commands. The pointer only has to live until the guard's constructor returns, and the temporary QByteArray does.

The first job stays as it is: printer Buero, 3 copies, not collated, and the order file must read "Buero 3 0". I remove the filed pages and send a second job for Lager with 2 copies, collated. Its order must start with "Lager 2 " and must not be "Lager 2 0". I do not pin the exact text for a collated job, because the existing check only fixes "0" for the uncollated one. Code that ignored the flag and always wrote 0 passes today and fails under the new test.

The failure cases follow the window's contract that each step answers false and tells the user what failed. Exporting to "fehlt/bericht.pdf", in a folder that does not exist, must answer false, leave a message and leave no file. Printing with the command false must answer false and leave a message. A following job through PrintFolder must then succeed, which shows that one failure does not block the window. I check only that a message exists, since I have no firm ground for its wording. In both cases isBusy must be false afterwards.

The print dialog is checked only by its number of printers today. I keep that count as an assertion, select each entry in turn and compare printer() with the second half of the matching choice. On a machine without printers this loop is empty, so the copies and collation checks are what always run there. I use 2 copies because collation only means something from two copies on. These checks need no report, so this test creates no Session, but it does need the QSpinBox header.

What remains of SavesExportsAndPrints is the saving part under a name that says so, and the shortcut and caption checks get a short test of their own. Each existing expectation survives in one of the new tests or in the helper. The test names change, so a filter that uses one of the two old names has to be adapted; the suite name ReportWindow stays.

@@ -24,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tannbuch {
 
 using namespace Qt::StringLiterals;
@@ -62,9 +65,64 @@
     RecordingWindow w;
 };
 
+// The first sheet as the report window shows it, and as the file saved from
+// the window holds it.
+struct SavedReport
+{
+    // Saves the window's report, reads the file back in German and finds the
+    // first condensed total row.
+    void read(ReportWindow *window)
+    {
+        ASSERT_NE(window, nullptr);
+        view = window->sheetView(0);
+        ASSERT_NE(view, nullptr);
+        const QString path = dir.filePath(u"bericht.xlsx"_s);
+        ASSERT_TRUE(window->saveAs(path));
+        book = XlsxReader::load(path);
+        ASSERT_TRUE(book);
+        book->setLocale(QLocale(QLocale::German, QLocale::Germany));
+        sheet = book->sheet(u"Tannbuch"_s);
+        ASSERT_NE(sheet, nullptr);
+        const int lastRow = sheet->usedRange().lastRow;
+        for (int r = 1; r <= lastRow && !total; ++r) {
+            if (cell(r, 1).value() == u"Gesamt")
+                total = r;
+        }
+        ASSERT_GT(total, 0);
+    }
+    // One cell of the saved sheet (1-based).
+    Range cell(int row, int column) const { return Range(*book, *sheet, RangeRef{row, column, row, column}); }
+
+    QTemporaryDir dir;
+    SheetView *view = nullptr;
+    std::shared_ptr<Workbook> book;
+    Worksheet *sheet = nullptr;
+    int total = 0;
+};
+
+// While it lives, the print command files the last job into its folder: the
+// pages, and the order (printer, copies, collation) as one line.
+struct PrintFolder
+{
+    PrintFolder()
+        : command("TANNBUCH_PRINT_COMMAND",
+            script(dir.filePath(u"drucken.sh"_s),
+                "cp \"$1\" '" + pages().toUtf8() + "'\necho \"$TANNBUCH_PRINTER $TANNBUCH_COPIES $TANNBUCH_COLLATE\" > '"
+                    + orderFile().toUtf8() + "'")
+                .constData())
+    {
+    }
+    QString pages() const { return dir.filePath(u"gedruckt.pdf"_s); }
+    QString orderFile() const { return dir.filePath(u"auftrag.txt"_s); }
+    QByteArray order() const { return testsupport::readFile(orderFile()).trimmed(); }
+
+    QTemporaryDir dir; // before the command, whose script lies in it
+    testsupport::EnvironmentGuard command;
+};
+
 } // namespace
 
-TEST(ReportWindow, ShowsTheReportAsSavedAndOpensAfreshAfterClosing)
+TEST(ReportWindow, ShowsTheSheetsOnTabsAndOffersAFileName)
 {
     Session s;
     ReportWindow *window = s.w.reportWindow();
@@ -75,52 +133,68 @@
     EXPECT_EQ(window->tabs()->tabText(1), u"Einstellungen");
     EXPECT_TRUE(window->defaultFilePath().endsWith(u"/Holzliste_4711.xlsx"_s))
         << window->defaultFilePath().toStdString();
-
-    // What the window shows against what the saved file holds.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"bericht.xlsx"_s);
-    ASSERT_TRUE(window->saveAs(path));
-    const auto book = XlsxReader::load(path);
-    ASSERT_TRUE(book);
-    book->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    Worksheet &sheet = *book->sheet(u"Tannbuch"_s);
-    SheetView *view = window->sheetView(0);
-    ASSERT_NE(view, nullptr);
-
-    // Find the first condensed total row and a volume cell above it.
-    int total = 0;
-    for (int r = 1; r <= sheet.usedRange().lastRow && !total; ++r) {
-        if (Range(*book, sheet, RangeRef{r, 1, r, 1}).value() == u"Gesamt")
-            total = r;
-    }
-    ASSERT_GT(total, 0);
-    const Range volume(*book, sheet, RangeRef{total - 1, 8, total - 1, 8});
+}
+
+// What the window shows against what the saved file holds: the first
+// condensed total row and a volume cell above it.
+TEST(ReportWindow, ShowsTheCellsAsSaved)
+{
+    Session s;
+    SavedReport saved;
+    ASSERT_NO_FATAL_FAILURE(saved.read(s.w.reportWindow()));
+    const SheetView *view = saved.view;
+    const int total = saved.total;
+
+    const Range volume = saved.cell(total - 1, 8);
     EXPECT_EQ(volume.numberFormat(), u"0.000");
     EXPECT_EQ(view->displayText(total - 1, 8), volume.text()) << "a volume in its number format, German";
     EXPECT_EQ(view->displayText(total, 1), u"Gesamt");
-    const Range totalCell(*book, sheet, RangeRef{total, 1, total, 1});
-    EXPECT_TRUE(totalCell.font().bold());
-    EXPECT_EQ(totalCell.borders(BorderEdge::Top).lineStyle(), Xl::Continuous);
+    EXPECT_TRUE(saved.cell(total, 1).font().bold());
 
     const QModelIndex index = view->model()->index(total - 1, 0);
     EXPECT_EQ(view->model()->data(index, Qt::DisplayRole).toString(), view->displayText(total, 1))
         << "model rows start at sheet row 1";
     EXPECT_TRUE(view->model()->data(index, Qt::FontRole).value<QFont>().bold());
-
-    // The ruled total row and the lot-by-lot page breaks where the file has
-    // them (how rules and breaks are drawn, the sheet view's tests check).
-    const SheetModel &model = *view->sheetModel();
-    EXPECT_FALSE(model.look(total - 1, 0).edges[SheetEdgeTop].isNone()) << "the total row's top rule";
-    ASSERT_FALSE(sheet.rowBreaks().empty());
-    EXPECT_EQ(model.pageBreakRows().front(), *sheet.rowBreaks().begin() - 1);
-
-    // Closing the window closes the workbook unsaved; the next "Ausdruck" starts from the template.
+}
+
+// The ruled total row and the lot-by-lot page breaks where the file has
+// them (how rules and breaks are drawn, the sheet view's tests check).
+TEST(ReportWindow, ShowsTheTotalRuleAndEveryPageBreakAsSaved)
+{
+    Session s;
+    SavedReport saved;
+    ASSERT_NO_FATAL_FAILURE(saved.read(s.w.reportWindow()));
+    const SheetModel &model = *saved.view->sheetModel();
+
+    EXPECT_EQ(saved.cell(saved.total, 1).borders(BorderEdge::Top).lineStyle(), Xl::Continuous);
+    EXPECT_FALSE(model.look(saved.total - 1, 0).edges[SheetEdgeTop].isNone()) << "the total row's top rule";
+
+    const auto &breaks = saved.sheet->rowBreaks();
+    ASSERT_FALSE(breaks.empty());
+    ASSERT_FALSE(model.pageBreakRows().empty());
+    EXPECT_EQ(model.pageBreakRows().front(), *breaks.begin() - 1);
+    for (const int row : breaks)
+        EXPECT_TRUE(model.hasPageBreakAbove(row - 1)) << "the break above sheet row " << row;
+}
+
+// Closing the window closes the workbook unsaved; the next "Ausdruck" starts from the template.
+TEST(ReportWindow, OpensAfreshFromTheTemplateAfterClosing)
+{
+    Session s;
+    ReportWindow *window = s.w.reportWindow();
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bericht.xlsx"_s);
+    ASSERT_TRUE(window->saveAs(path));
+    const QByteArray savedBytes = testsupport::readFile(path);
+
     Application *xl = s.w.program().application();
     ASSERT_EQ(xl->workbookCount(), 1);
     window->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(s.w.reportWindow(), nullptr);
     EXPECT_EQ(xl->workbookCount(), 0);
+    EXPECT_EQ(testsupport::readFile(path), savedBytes) << "closing leaves the saved file alone";
     const int askedBefore = s.w.asked;
     QTest::mouseClick(control<QPushButton>(s.w, "B_OK"), Qt::LeftButton);
     EXPECT_EQ(s.w.asked, askedBefore + 1) << "the template is asked for again";
@@ -142,7 +216,7 @@
     EXPECT_FALSE(control<QProgressBar>(s.w, "prgFortschritt")->isVisible());
 }
 
-TEST(ReportWindow, SavesExportsAndPrints)
+TEST(ReportWindow, SavesAWorkbookAndTellsAFailedSave)
 {
     Session s(0);
     ReportWindow *window = s.w.reportWindow();
@@ -154,26 +228,89 @@
     EXPECT_FALSE(window->saveAs(dir.filePath(u"fehlt/bericht.xlsx"_s)));
     ASSERT_EQ(s.w.messages.size(), 1);
     EXPECT_TRUE(s.w.messages.first().startsWith(u"Der Bericht konnte nicht gespeichert werden."_s));
-
-    ASSERT_TRUE(window->exportPdf(dir.filePath(u"bericht.pdf"_s))) << s.w.messages.join(u'\n').toStdString();
-    EXPECT_TRUE(testsupport::readFile(dir.filePath(u"bericht.pdf"_s)).startsWith("%PDF"));
-
-    // Printing through a print command that files the job into a folder.
-    const QByteArray folder = dir.path().toUtf8();
-    qputenv("TANNBUCH_PRINT_COMMAND",
-        script(dir.filePath(u"drucken.sh"_s),
-            "cp \"$1\" '" + folder + "/gedruckt.pdf'\necho \"$TANNBUCH_PRINTER $TANNBUCH_COPIES $TANNBUCH_COLLATE\" > '"
-                + folder + "/auftrag.txt'"));
-    const bool printed = window->printReport(u"Buero"_s, 3, false);
-    qunsetenv("TANNBUCH_PRINT_COMMAND");
-    ASSERT_TRUE(printed) << s.w.messages.join(u'\n').toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"gedruckt.pdf"_s)));
-    EXPECT_EQ(testsupport::readFile(dir.filePath(u"auftrag.txt"_s)).trimmed(), QByteArray("Buero 3 0"));
-
-    // The print dialog offers the printers the print system knows.
+}
+
+TEST(ReportWindow, ExportsAPdfAndTellsAFailedExport)
+{
+    Session s(0);
+    ReportWindow *window = s.w.reportWindow();
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir dir;
+
+    const QString path = dir.filePath(u"bericht.pdf"_s);
+    ASSERT_TRUE(window->exportPdf(path)) << s.w.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(testsupport::readFile(path).startsWith("%PDF"));
+
+    s.w.messages.clear();
+    const QString unreachable = dir.filePath(u"fehlt/bericht.pdf"_s);
+    EXPECT_FALSE(window->exportPdf(unreachable));
+    EXPECT_FALSE(s.w.messages.isEmpty()) << "the failed export is told";
+    EXPECT_FALSE(QFile::exists(unreachable));
+    EXPECT_FALSE(window->isBusy());
+}
+
+// The print command gets the pages and the order: printer, copies, collation.
+TEST(ReportWindow, PrintsThroughThePrintCommand)
+{
+    Session s(0);
+    ReportWindow *window = s.w.reportWindow();
+    ASSERT_NE(window, nullptr);
+    const PrintFolder folder;
+
+    ASSERT_TRUE(window->printReport(u"Buero"_s, 3, false)) << s.w.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(folder.pages()));
+    EXPECT_EQ(folder.order(), QByteArray("Buero 3 0"));
+
+    // Another job from the same window, collated.
+    EXPECT_TRUE(QFile::remove(folder.pages()));
+    ASSERT_TRUE(window->printReport(u"Lager"_s, 2, true)) << s.w.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(folder.pages()));
+    EXPECT_TRUE(folder.order().startsWith("Lager 2 ")) << folder.order().toStdString();
+    EXPECT_NE(folder.order(), QByteArray("Lager 2 0")) << "the command is told to collate";
+}
+
+TEST(ReportWindow, TellsAFailedPrintAndPrintsAgainAfterwards)
+{
+    Session s(0);
+    ReportWindow *window = s.w.reportWindow();
+    ASSERT_NE(window, nullptr);
+    {
+        testsupport::EnvironmentGuard command("TANNBUCH_PRINT_COMMAND", "false");
+        EXPECT_FALSE(window->printReport(u"Buero"_s, 1, false));
+    }
+    EXPECT_FALSE(s.w.messages.isEmpty()) << "the failed print is told";
+    EXPECT_FALSE(window->isBusy());
+
+    const PrintFolder folder;
+    EXPECT_TRUE(window->printReport(u"Buero"_s, 1, false)) << s.w.messages.join(u'\n').toStdString();
+    EXPECT_EQ(folder.order(), QByteArray("Buero 1 0"));
+}
+
+// The print dialog offers the printers the print system knows and answers
+// what is chosen in it.
+TEST(ReportWindow, ThePrintDialogAnswersWhatIsChosen)
+{
     PrintOptionsDialog dialog;
-    EXPECT_EQ(dialog.cmbDrucker->count(),
-        PagePrinter::printerChoices(QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName()).size());
+    const auto choices
+        = PagePrinter::printerChoices(QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName());
+    ASSERT_EQ(dialog.cmbDrucker->count(), choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        dialog.cmbDrucker->setCurrentIndex(i);
+        EXPECT_EQ(dialog.printer(), choices.at(i).second) << choices.at(i).first.toStdString();
+    }
+    dialog.spnKopien->setValue(2);
+    EXPECT_EQ(dialog.copies(), 2);
+    for (const bool collate : {true, false}) {
+        dialog.chkSortieren->setChecked(collate);
+        EXPECT_EQ(dialog.collate(), collate);
+    }
+}
+
+TEST(ReportWindow, ItsActionsCarryTheirCaptionAndShortcut)
+{
+    Session s(0);
+    ReportWindow *window = s.w.reportWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->actDrucken->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_EQ(window->actSpeichernUnter->text(), u"&Speichern unter ..."_s);
 }
@@ -294,9 +431,9 @@
 
     // The spreadsheet program is a command that keeps what it is handed.
     const QString opened = dir.filePath(u"geoeffnet.xlsx"_s);
-    qputenv("TANNBUCH_OPEN_COMMAND", script(dir.filePath(u"oeffnen.sh"_s), "cp \"$1\" '" + opened.toUtf8() + "'"));
+    testsupport::EnvironmentGuard command("TANNBUCH_OPEN_COMMAND",
+        script(dir.filePath(u"oeffnen.sh"_s), "cp \"$1\" '" + opened.toUtf8() + "'").constData());
     const QString copy = window->openInSpreadsheet();
-    qunsetenv("TANNBUCH_OPEN_COMMAND");
     EXPECT_TRUE(s.w.messages.isEmpty()) << s.w.messages.join(u'\n').toStdString();
     EXPECT_NE(QFileInfo(copy).absolutePath(), dir.path());
     EXPECT_TRUE(copy.endsWith(u"/Holzliste_4713.xlsx"_s)) << copy.toStdString();
